Reading the advertisement settings spells out the field names twice: once in the list of names the file may contain, and once more where the values are read. Nothing ties the two together. A name added only to the first is accepted and then silently ignored, and a name added only to the second makes every file fail. Please rework this so that each field is stated in one place, which decides both that its name is accepted and how its value is read. Which files pass, the order of the checks and the error messages must stay as they are.

Inside Read, once ExpectObject has passed, the present code does two things that depend on the same nine names. It first calls OnlyFields with a literal list running from "BannerAdUnitId" to "AdShowTime". Then it makes nine reads, one per field, and each read spells its name again as a string literal. The two sets agree today, but only because somebody has kept them in step by hand.

The two ways of getting this wrong fail differently. If a new name goes into the OnlyFields list and its read is forgotten, a file that sets the field passes, and the setting silently keeps its default in AdSettings. If the read is written and the list is forgotten, and the read is a required one like the nine here, no file can pass: with the field present OnlyFields refuses it, and with the field absent the read reports it missing. The second mistake shows at once. The first one is exactly what OnlyFields exists to prevent, so it deserves a structure that rules it out.

I want one list in which each entry holds the name, the helper that checks the value, and the setting that the helper fills. A small template, Field<T>, carries those three things. ReadFields takes any number of such entries, passes their names to OnlyFields, and then runs their reads. A field that is accepted is then also read, because both follow from the same entry, and a field with no entry is refused.

The signature of OnlyFields shapes the solution. It takes a std::initializer_list of std::string_view, which cannot be filled from a container at run time, and the header that declares it is not something I want to change for this. A parameter pack solves that, because expanding fields.name... inside braces produces the initializer list directly. A constexpr table with pointers to members and an index sequence would also work, but it needs more machinery for nine entries that are used in one place.

Another option is to let each read record its name and to check for unknown fields at the end. I reject it because it changes which fault a person sees. FieldReader keeps only the first fault, so the unknown-name check has to stay ahead of the reads. ReadFields therefore calls OnlyFields first, and only then reads the values with a fold over the comma operator, which runs strictly from left to right. The entries stand in the order of the present calls, so the order of the checks does not move.

A misspelt name shows why this matters. Take a file that has "BannerPositon": "TopCenter" and no "BannerPosition", with everything else in order. Today OnlyFields faults "BannerPositon", and the later complaint that "BannerPosition" is missing is dropped because a fault is already held. Under the new lines OnlyFields still runs before ReadPosition, so the message still names "BannerPositon", which is the word the author has to correct. With the check at the end, the same file would be reported as lacking "BannerPosition".

The existing helpers for identifiers and positions already share one shape: they take the reader, the JSON object, the name and a reference to the output. That is the function pointer type Field<T> needs, so they can be used as they are. AdShowTime is the exception, because Read calls Float for it directly. I give it a helper of the same shape, ReadShowTime, with the same required flag and the same bounds of 0 and 3600. An AdShowTime of 3600 passes before and after, since the bounds are inclusive, and 3601 is a fault before and after.

The fallback for AdShowTime needs a little care. The present call passes s.AdShowTime, which is 30 by default, as the fallback and assigns the result back to it. ReadShowTime does the same through out, so after a fault it writes back the value that was already there. That is harmless in any case, because s is filled apart from the result and is copied over only when the reader has not failed.

Field<T> holds a reference into s, so an entry must not outlive it. The entries are temporaries in the call to ReadFields, and both they and s are alive until that call returns. I spell the type argument out, with a short alias for the six string identifiers, because deducing template arguments for an aggregate is a feature that compilers have adopted at different times. The alias also keeps the list readable.

One mistake remains possible: an entry can pair a name with the wrong setting of the same type, for example "MRecPosition" with s.BannerPosition. The present calls have the same weakness, and the list at least puts the name and the setting side by side. A test that gives all nine fields distinct values, none of them the default, and compares each setting would catch it. It is also worth pinning the misspelt-name case above, and the acceptance of 0 and 3600 for AdShowTime.

Callers have nothing to adapt to. ADManagerBuilder and the content validator go through ReadAdSettings, and the fuzz target goes through ParseAdSettings and expects any error to name the file. The signatures, the label given to FieldReader and the texts of the faults all stay. The comment at the head of the file describes how Read works through the fields, so it should also say that the one list supplies both the accepted names and the reads.

@@ -1,9 +1,10 @@
 /*
  * Turns advertisement settings written as JSON, in memory or on disk, into an AdSettings value or
  * an error. Both public functions parse first and hand the outcome to Read, which checks it field
- * by field through one FieldReader that carries the failure state. The field helpers write their
- * output only after a value passes, and the result receives the settings only when nothing failed,
- * so callers must test error first.
+ * by field through one FieldReader that carries the failure state. Read lists each field once, and
+ * ReadFields takes both the accepted names and the reads from that list. The field helpers write
+ * their output only after a value passes, and the result receives the settings only when nothing
+ * failed, so callers must test error first.
  */
 #include "game/ads/AdSettings.h"
 
@@ -16,6 +17,20 @@
 namespace {
 using content::FieldReader;
 using content::Json;
+
+// One field of the file: the name it is written under, the helper that checks its value and the
+// setting which that helper fills. An entry must not outlive the settings that out refers into.
+template <class T>
+struct Field {
+    using Helper = void (*)(FieldReader& r, const Json& j, std::string_view name, T& out);
+
+    std::string_view name;
+    Helper helper;
+    T& out;
+
+    void Read(FieldReader& r, const Json& j) const { helper(r, j, name, out); }
+};
+using IdField = Field<std::string>;
 
 // Both letter cases pass, so "0123456789abcDEF" is accepted, while a 0x prefix is refused because
 // x is not a hexadecimal digit.
@@ -55,6 +70,21 @@
     out = *position;
 }
 
+// Both bounds are inclusive: 0 and 3600 pass.
+void ReadShowTime(FieldReader& r, const Json& j, std::string_view name, float& out) {
+    // Float returns its fallback after a fault, so out then keeps the value it had.
+    out = r.Float(j, "", name, out, true, 0, 3600);
+}
+
+// Refuses a file with a field that is not among `fields`, and reads `fields` in the order given.
+template <class... T>
+void ReadFields(FieldReader& r, const Json& j, const Field<T>&... fields) {
+    // The names come first because the reader keeps only the first fault: a misspelt name is then
+    // reported itself, and not the field that is missing because of it.
+    r.OnlyFields(j, "", {fields.name...});
+    (fields.Read(r, j), ...);
+}
+
 AdSettingsResult Read(const content::ParseResult& parsed, const std::string& label) {
     AdSettingsResult result;
     if (!parsed.ok) {
@@ -67,19 +97,18 @@
     // half-read answer.
     AdSettings s;
     if (r.ExpectObject(j, "", "the advertisement settings {...}")) {
-        r.OnlyFields(j, "",
-                     {"BannerAdUnitId", "InterstitialAdUnitId", "RewardedAdUnitId", "AppOpenAdUnitId",
-                      "RewardedInterstitialAdUnitId", "MRecAdUnitId", "BannerPosition", "MRecPosition",
-                      "AdShowTime"});
-        ReadHexId(r, j, "BannerAdUnitId", s.BannerAdUnitId);
-        ReadHexId(r, j, "InterstitialAdUnitId", s.InterstitialAdUnitId);
-        ReadHexId(r, j, "RewardedAdUnitId", s.RewardedAdUnitId);
-        ReadTextId(r, j, "AppOpenAdUnitId", s.AppOpenAdUnitId);
-        ReadTextId(r, j, "RewardedInterstitialAdUnitId", s.RewardedInterstitialAdUnitId);
-        ReadHexId(r, j, "MRecAdUnitId", s.MRecAdUnitId);
-        ReadPosition(r, j, "BannerPosition", s.BannerPosition);
-        ReadPosition(r, j, "MRecPosition", s.MRecPosition);
-        s.AdShowTime = r.Float(j, "", "AdShowTime", s.AdShowTime, true, 0, 3600);
+        // The one list of the fields: a name without an entry here is refused, so no field can be
+        // accepted and then left unread.
+        ReadFields(r, j,
+                   IdField{"BannerAdUnitId", ReadHexId, s.BannerAdUnitId},
+                   IdField{"InterstitialAdUnitId", ReadHexId, s.InterstitialAdUnitId},
+                   IdField{"RewardedAdUnitId", ReadHexId, s.RewardedAdUnitId},
+                   IdField{"AppOpenAdUnitId", ReadTextId, s.AppOpenAdUnitId},
+                   IdField{"RewardedInterstitialAdUnitId", ReadTextId, s.RewardedInterstitialAdUnitId},
+                   IdField{"MRecAdUnitId", ReadHexId, s.MRecAdUnitId},
+                   Field<services::ads::AdPosition>{"BannerPosition", ReadPosition, s.BannerPosition},
+                   Field<services::ads::AdPosition>{"MRecPosition", ReadPosition, s.MRecPosition},
+                   Field<float>{"AdShowTime", ReadShowTime, s.AdShowTime});
     }
     if (r.Failed())
         result.error = r.Error();
